The numbers that define the three unit kinds are spread out. Melee and ranged ranges are data, but caster ranges are literals inside a separate function that repeats the same sequence of stat rolls. The armour roll is shared by melee and ranged, so neither can be tuned alone, and the choice of name list per kind sits elsewhere again. Describe melee, ranged and caster units in the same form in one place, including mana, armour roll, reach and name list, and roll them all the same way. Generated units must stay identical for a given random sequence.

The present code has two ways of describing a unit kind. `FighterRolls` holds the ranges for melee and ranged units, and `roll_fighter` reads them. Casters have no such record: `roll_caster` carries its ranges as literals, such as `draw_stat(90, 60)` for hit points and `draw_stat(800, 200)` for the attack interval. Anyone who balances the kinds against each other has to compare a table row with the body of a function.

The two functions also do mostly the same work. Each rolls hit points, sets the damage and armour types, rolls armour, computes the radius from the tier, rolls both damage bounds, sets the reach, and rolls the interval and the wind-up. A caster differs in three respects only: it rolls mana, it picks between two reaches, and it receives spells at the end. A stat added to all kinds has to be written twice today, and nothing keeps the two bodies in step.

Even the existing record is incomplete. `roll_fighter` calls `draw_int(4)` for armour whatever row it is given, so nobody can give melee units a wider armour roll without giving it to ranged units as well. The name lists are a similar case: `pick_unit_name` chooses between `melee_names`, `ranged_names` and `caster_names` with its own condition, away from everything else that describes a kind.

I want one record type, `KindRolls`, with one row per kind in `kind_rolls`, and one function, `roll_stats`, that reads it. The rows are indexed by a small `UnitKind` enumeration. Each row carries the mana range, the argument of the armour draw, a near and a far reach, and the suffix list, in addition to what `FighterRolls` holds now. With that, balancing a kind means changing its row.

The hard constraint is the random sequence. `draw_stat`, `draw_int` and `draw_u` each consume one value of it, so a reordered, extra or missing draw would change the unit and everything drawn after it. A merge is only acceptable if a single order serves both functions. `roll_fighter` draws hit points, armour, minimum damage, maximum damage, interval and delay, which is six draws. `roll_caster` draws hit points, mana, armour, minimum damage, maximum damage, reach, interval and delay, which is eight draws before the spells.

The fighter order is exactly the caster order without mana and reach. So `roll_stats` can follow the caster order and skip those two draws where the row does not need them. Mana is drawn only when the row's mana base is above zero. The reach is drawn only when `far_range` exceeds `attack_range`. Melee and ranged rows have equal reaches, so the condition short-circuits before `draw_u` is called, and no value is consumed.

Skipping the draw matters more than it may seem. Rolling a mana range of zero and zero for a melee unit would give the correct stat, 0, but it would still consume a value and shift the armour roll and everything after it. I therefore state in the comments on both fields that these cases make no draw, because a later simplification could easily remove the conditions as redundant.

The arithmetic has to stay the same too, since these are single-precision floats. `roll_fighter` multiplies by `hp_factor` first and by the tier second, and I keep that order. The caster row gets a factor of 1, and multiplying a float by 1 is exact, so caster hit points do not change. Damage is still the rolled value times the tier, and the radius is still four times the tier plus the kind's addend, computed in `int` and then converted.

As an example, take a tier 2 caster when each stat draw returns 0. The present `roll_caster` gives 180 hit points, 250 mana, armour 0, radius 44, damage 20 to 30, reach 500, interval 800 and delay 400. The caster row in `roll_stats` gives the same values from the same eight draws: 90 times 1 times 2 is 180, and a draw of 0 does not exceed 0.5, so the near reach of 500 stays.

At the other end, take a tier 1 melee unit when each draw is the maximum, so that u is 1. Today it gets 400 hit points, armour 4, radius 60, damage 18 to 24, interval 1200 and delay 600, and the melee row yields the same. Armour 4 is possible because `draw_int(4)` returns 4 at u equal to 1. For that reason I describe the new field as the argument of `draw_int` and not as the number of possible armour values.

In `generate_unit`, the two flags become a `UnitKind`, with `caster` tested first so that it still wins over `ranged`. The signature stays, because player set-up calls it with both flags false to get melee units. Spell generation moves out of the stat function and runs directly after `roll_stats` for casters. That is the same point in the sequence as now: after the delay roll and before the name is picked.

`pick_unit_name` needs more care, because it receives a finished unit and no kind. The breeding code calls it for a child, whose stats come from its parents, so the kind has to be read from the stats. I put that test into `kind_of` and keep its precedence: a unit that does not attack at range is melee even if it has mana, and only then does `is_caster` decide between the other two. Storing the kind in `Unit` would avoid the inference, but it would alter a record whose layout other code probably depends on.

I considered simply adding a third constant for casters and keeping `roll_caster`. That would turn the literals into data, but the duplicated sequence would remain. Pairing each base with its spread in `StatRange` is worth doing at the same time, because a row with mana would otherwise hold a long run of bare numbers in which two neighbours are easily swapped. `draw_range` only forwards to `draw_stat`, so the rounding rule stays in one function. The shop also rolls mana with 250 and 150 by itself, so a change to the caster's mana range still has to be repeated there.

A test should seed the generator, build one unit of each kind at a few tiers, and compare every stat, the spells and the name with fixed expected values. It should also compare the next `game_rand` value after each unit, which catches an extra or missing draw at the end that the unit itself would not show. One more case should give `pick_unit_name` a unit with mana but zero reach and expect a melee suffix, since that is the precedence `kind_of` has to preserve.

@@ -13,6 +13,14 @@
 
 // base + spread * u, taken in double precision from the single-precision u and rounded once to float.
 float draw_stat(double base, double spread) { return (float)(base + spread * (double)draw_u()); }
+
+// The range of one stat: base + spread * u.
+struct StatRange {
+    double base, spread;
+};
+
+// One draw from the range.
+static float draw_range(const StatRange& range) { return draw_stat(range.base, range.spread); }
 
 // floor(n u); for every r and n up to 11 the float product floors to the exact integer part of n r / 32767.
 int draw_int(int n) { return (int)((float)n * draw_u()); }
@@ -25,52 +33,55 @@
     return (int)v;
 }
 
-// The stat rolls of a non-caster kind: each range is base + spread * u.
-struct FighterRolls {
-    double hp_base, hp_spread;
+// The kinds of unit, in the row order of kind_rolls.
+enum UnitKind { KIND_MELEE, KIND_RANGED, KIND_CASTER, KIND_COUNT };
+
+// What sets one kind apart: its stat rolls, in the order they are drawn, and its name suffixes.
+struct KindRolls {
+    StatRange hp;
     float hp_factor; // melee hit points are doubled
+    StatRange mana;  // base 0: the kind has no mana and makes no draw for it
     int32_t dmg_type, armor_type;
+    int armor_draw; // armour is draw_int(armor_draw)
     int radius_add;
-    double dmin_base, dmin_spread, dmax_base, dmax_spread;
-    float attack_range;
-    double interval_base, interval_spread, delay_base, delay_spread;
-};
-
-static const FighterRolls melee_rolls = {
-    100, 100, 2, DMG_NORMAL, ARMOR_HEAVY, 56, 12, 6, 18, 6, 0, 1000, 200, 500, 100,
-};
-static const FighterRolls ranged_rolls = {
-    125, 75, 1, DMG_PIERCE, ARMOR_MEDIUM, 36, 15, 5, 25, 5, 600, 1500, 200, 800, 200,
-};
-
-// Draws the stats of a melee or ranged unit: hit points, armour, damage range, interval, wind-up.
-static void roll_fighter(Unit& unit, const FighterRolls& k, float tier) {
-    unit.max_hp = k.hp_factor * draw_stat(k.hp_base, k.hp_spread) * tier;
+    StatRange dmg_min, dmg_max;
+    float attack_range, far_range; // even odds of either; equal: a fixed reach without a draw
+    StatRange interval, delay;
+    const char* const* names;
+};
+
+static const KindRolls kind_rolls[KIND_COUNT] = {
+    {
+        // Melee
+        {100, 100}, 2, {0, 0}, DMG_NORMAL, ARMOR_HEAVY, 4, 56,
+        {12, 6}, {18, 6}, 0, 0, {1000, 200}, {500, 100}, melee_names,
+    },
+    {
+        // Ranged
+        {125, 75}, 1, {0, 0}, DMG_PIERCE, ARMOR_MEDIUM, 4, 36,
+        {15, 5}, {25, 5}, 600, 600, {1500, 200}, {800, 200}, ranged_names,
+    },
+    {
+        // Caster
+        {90, 60}, 1, {250, 150}, DMG_MAGIC, ARMOR_LIGHT, 2, 36,
+        {10, 5}, {15, 5}, 500, 600, {800, 200}, {400, 100}, caster_names,
+    },
+};
+
+// Draws the stats of a unit of any kind; hit points and damage grow with the tier.
+static void roll_stats(Unit& unit, const KindRolls& k, float tier) {
+    unit.max_hp = k.hp_factor * draw_range(k.hp) * tier;
+    if (k.mana.base > 0) unit.max_mana = draw_range(k.mana);
     unit.dmg_type = k.dmg_type;
     unit.armor_type = k.armor_type;
-    unit.armor = draw_int(4);
+    unit.armor = draw_int(k.armor_draw);
     unit.radius = (float)(4 * unit.tier + k.radius_add);
-    unit.dmg_min = draw_stat(k.dmin_base, k.dmin_spread) * tier;
+    unit.dmg_min = draw_range(k.dmg_min) * tier;
+    unit.dmg_max = draw_range(k.dmg_max) * tier;
     unit.attack_range = k.attack_range;
-    unit.dmg_max = draw_stat(k.dmax_base, k.dmax_spread) * tier;
-    unit.attack_interval_ms = draw_stat(k.interval_base, k.interval_spread);
-    unit.attack_delay_ms = draw_stat(k.delay_base, k.delay_spread);
-}
-
-// Draws the stats of a caster: light armour, magic damage, mana, reach 500 or 600, then its spells.
-static void roll_caster(Unit& unit, float tier) {
-    unit.max_hp = draw_stat(90, 60) * tier;
-    unit.max_mana = draw_stat(250, 150);
-    unit.dmg_type = DMG_MAGIC;
-    unit.armor_type = ARMOR_LIGHT;
-    unit.armor = draw_int(2);
-    unit.radius = (float)(4 * unit.tier + 36);
-    unit.dmg_min = draw_stat(10, 5) * tier;
-    unit.dmg_max = draw_stat(15, 5) * tier;
-    unit.attack_range = draw_u() > 0.5f ? 600.0f : 500.0f;
-    unit.attack_interval_ms = draw_stat(800, 200);
-    unit.attack_delay_ms = draw_stat(400, 100);
-    generate_spells(unit);
+    if (k.far_range > k.attack_range && draw_u() > 0.5f) unit.attack_range = k.far_range;
+    unit.attack_interval_ms = draw_range(k.interval);
+    unit.attack_delay_ms = draw_range(k.delay);
 }
 
 // Builds a fresh unit of the given kind from a zeroed record; the draws follow a fixed order.
@@ -78,10 +89,9 @@
     Unit unit;
     memset(&unit, 0, sizeof unit);
     unit.tier = tier;
-    if (caster)
-        roll_caster(unit, (float)tier);
-    else
-        roll_fighter(unit, ranged ? ranged_rolls : melee_rolls, (float)tier);
+    UnitKind kind = caster ? KIND_CASTER : ranged ? KIND_RANGED : KIND_MELEE;
+    roll_stats(unit, kind_rolls[kind], (float)tier);
+    if (kind == KIND_CASTER) generate_spells(unit);
     unit.sight_range = 900.0f;
     unit.move_speed = 400.0f;
     unit.hp_regen = (float)((double)unit.max_hp * 0.005);
@@ -175,11 +185,15 @@
     return index < 9 ? index : 9;
 }
 
+// The kind a finished unit counts as, read from its stats: without reach it is melee, even with mana.
+static UnitKind kind_of(const Unit& unit) {
+    if (!attacks_at_range(unit)) return KIND_MELEE;
+    return is_caster(unit) ? KIND_CASTER : KIND_RANGED;
+}
+
 // Suffix by kind (caster, ranged or melee table), then prefix by armour row, as "Prefix Suffix".
 void pick_unit_name(Unit& unit) {
-    const char* const* suffixes = melee_names;
-    if (attacks_at_range(unit)) suffixes = is_caster(unit) ? caster_names : ranged_names;
-    const char* suffix = suffixes[draw_name_index()];
+    const char* suffix = kind_rolls[kind_of(unit)].names[draw_name_index()];
     // Only Light, Medium and Heavy have a prefix row; a building's type is kept inside the table.
     int row = unit.armor_type - 1;
     if (row < 0) row = 0;
